When a proxy port fails to open, stops accepting connections or is closed, the log gives little help. An accept error does not say which port or proxy it belongs to. A refused port does not say which proxy holds it, and a malformed listen address can be answered with an unrelated "unavailable" error. Session changes and proxy stops leave no trace here at all. Please make the log explain these events, naming ports and proxies, so that a failure can be traced from the log alone. Returned values and error texts must stay as they are.

The only log line here is the accept error, and it cannot be traced to its source. `LogAcceptError` receives nothing but the `Error`, and every `ServerChannel` gets the same function. With dozens of open ports, a line that says "too many open files" or "connection aborted" does not show which listener is in trouble. The index and port are both known when the channel is constructed, so they can be bound into the handler at that point.

I replace the plain function with `AcceptErrorLogger(index, port)`, which returns a lambda that captures both numbers. The channel's `AcceptErrorHandler` type is a `std::function` taking a `const Error&`, so the lambda fits without any change to `ServerChannel`. The alternative is to pass the port through the callback, but that alters a type declared elsewhere for no extra information. A channel that is reopened keeps the handler it was built with, and its numbers still describe that channel correctly.

The existing accept message contains `%s`, although the log facade joins values with blanks and does not format. The placeholder is therefore printed literally. I leave that text alone and append the port and proxy after the error, because someone may already search the logs for the present wording.

`NewListeningServer` is where most of the useful detail is lost. It turns a failed `SplitHostPort` into port 0, registers `fresh` under that key, and only afterwards returns `split.err`. If a second malformed address arrives, `try_emplace` finds the entry for port 0, which is probably not closed, and the function answers "listener port is unavailable". The address was the real problem, but the caller reads about a busy port. I log the address and its split error before the map is consulted, so the cause is recorded whichever error is returned.

A related case is an address that splits correctly but whose port text is not a number. For "127.0.0.1:80a" with index 3, `PortNumber` gives 0, and today the function goes on to register and listen under port 0 without a word. With the new lines the same call first writes "listen address without a usable port number 127.0.0.1:80a proxy 3" at error level and then proceeds as before. Rejecting the address would be a change of behaviour, and this work is only about diagnostics. An explicit port of "0" produces the same line, which is acceptable because it is equally unusual for a configured proxy.

The refusal itself also hides its reason. Suppose proxy 1 holds port 8080 and proxy 2 asks for it. The present code returns "listener port is unavailable", which reads the same whether another proxy owns the port or proxy 2 is being opened twice. The new line carries port 8080, the asking proxy 2, the holding proxy 1, and whether the holder is listening. That last value separates a working listener from an entry that was registered but has no open listener. The returned text stays the same, since callers pass it on.

I do not want to write that line while `mu_` is held. A log line may go to a file, and every lookup through `Channel` would wait for it. The decision is still made under the lock, in a `refused` flag, so the registration and the `IsClosed` check stay together as they are now. The logging and the return follow once the lock is released. I extend the comment at the top of the file to state this rule, because the next person to add a log line needs to know it.

Reopening deserves its own line. When a closed entry is found, that entry is used instead of `fresh`, so its ip and index apply even if the caller asked for something else. I detect this by comparing `channel` with `fresh`, which needs no second flag, and log both the entry's values and the requested ones. The result of `ListenTCP` is then logged before it is returned. A failure goes to error level. A success goes to debug level, because a proxy covers a range of ports and one info line per port would crowd the daily file.

`ChangePort` raises the registered ports even when others are missing, but its error lists just the missing ones. For ports 8080 and 8081, with only 8080 registered, the caller gets a message naming [8081] and cannot tell that 8080 was changed. The new line says "session change on unregistered ports [8081] raised 1 of 2". The count comes from the two vector sizes, so it is also right when a port appears twice in the request. A fully successful change is logged at debug level. In `GetIndexPortList`, an empty answer for one particular proxy also gets a debug line, because a mistyped index otherwise looks like a proxy without ports. The value -1 is excluded, as an empty result there simply means that nothing is registered.

`StopAndDeleteProxy` currently closes the listeners silently. I log a single info line per call with the closed ports, or a line saying that the proxy had no registered ports. `IsListening` has to be read before `Close`, since afterwards the answer is no longer informative. Ports that were not listening are collected and reported separately. The map is unordered, so a small helper, `SortedPorts`, takes its vector by value and sorts that copy for the text. The vector handed back to the caller keeps its present order.

A test should pin down the results first: the refusal text, the split error for a first malformed address, and the list returned by a stop must all match what they are today. Beyond that, it can point `logging::Setup` at a temporary directory and check two error lines. One is the refusal naming both proxies, and the other is the malformed address being recorded on a second attempt, when the returned error speaks of an unavailable port.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from port number to ServerChannel and works on single ports or on a proxy's whole
  * set. The map's lock covers lookups and edits; opening and closing listeners happens outside it,
- * since Close can wait for an I/O thread. Channels are shared pointers, so one taken out of the
- * map stays usable after the lock is released.
+ * since Close can wait for an I/O thread. Log lines are written outside it too, since a line may
+ * go to a file. Channels are shared pointers, so one taken out of the map stays usable after the
+ * lock is released.
  */
 #include "listener/manager.h"
 
@@ -24,7 +25,18 @@
   return ec == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
-void LogAcceptError(const Error& err) { LOG_ERROR("accept error , ERR:%s", err); }
+// Many listeners share one log, so each line names the port and the proxy it came from.
+ServerChannel::AcceptErrorHandler AcceptErrorLogger(std::int64_t index, std::int64_t port) {
+  return [index, port](const Error& err) {
+    LOG_ERROR("accept error , ERR:%s", err, "port", port, "proxy", index);
+  };
+}
+
+// The ports in ascending order, as text for a log line.
+std::string SortedPorts(std::vector<std::int64_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  return logging::ToText(ports);
+}
 
 }  // namespace
 
@@ -32,19 +44,44 @@
                                   ConnectionHandler handler) {
   Result<HostPort> split = SplitHostPort(address);
   const std::int64_t port = split.err ? 0 : PortNumber(split.value.port);
-  auto fresh = std::make_shared<ServerChannel>(split.value.host, index, port, item, LogAcceptError);
+  // Logged before the map is consulted: a taken entry for port 0 would hide the address's fault.
+  if (split.err) {
+    LOG_ERROR("bad listen address", address, "proxy", index, "ERR:", split.err);
+  } else if (port == 0) {
+    LOG_ERROR("listen address without a usable port number", address, "proxy", index);
+  }
+  auto fresh = std::make_shared<ServerChannel>(split.value.host, index, port, item,
+                                               AcceptErrorLogger(index, port));
 
   std::shared_ptr<ServerChannel> channel;
+  bool refused = false;
   {
     std::lock_guard lock(mu_);
     // An existing entry is kept and returned instead of `fresh`, so a closed channel still in the
     // map is opened again through its entry.
     auto [it, inserted] = ServerChannels.try_emplace(port, fresh);
     channel = it->second;
-    if (!inserted && !channel->IsClosed()) return Error("listener port is unavailable");
+    refused = !inserted && !channel->IsClosed();
+  }
+  if (refused) {
+    LOG_ERROR("listener port is unavailable, port", port, "asked by proxy", index, "held by proxy",
+              channel->index(), "listening", channel->IsListening());
+    return Error("listener port is unavailable");
   }
   if (split.err) return split.err;
-  return channel->ListenTCP(std::move(handler));
+  if (channel != fresh) {
+    // The entry's own ip and proxy apply, which can differ from the requested ones.
+    LOG_INFO("reopening closed listener", JoinHostPort(channel->ip(), port), "of proxy",
+             channel->index(), "asked for", address, "by proxy", index);
+  }
+  Error err = channel->ListenTCP(std::move(handler));
+  if (err) {
+    LOG_ERROR("listen failed on", JoinHostPort(channel->ip(), port), "proxy", channel->index(),
+              "ERR:", err);
+  } else {
+    LOG_DEBUG("listening on", JoinHostPort(channel->ip(), port), "proxy", channel->index());
+  }
+  return err;
 }
 
 Error Manager::ChangePort(const std::vector<std::int64_t>& ports) {
@@ -58,7 +95,13 @@
       missing.push_back(port);
     }
   }
-  if (missing.empty()) return {};
+  if (missing.empty()) {
+    LOG_DEBUG("session raised on ports", ports);
+    return {};
+  }
+  // The returned error lists the missing ports; the log also says how many were raised anyway.
+  LOG_ERROR("session change on unregistered ports", missing, "raised",
+            ports.size() - missing.size(), "of", ports.size());
   return Error(std::to_string(missing.size()) + "个端口修改失败,具体为" + logging::ToText(missing));
 }
 
@@ -70,6 +113,7 @@
       if (index == -1 || channel->index() == index) ports[channel->index()].push_back(port);
     }
   }
+  if (ports.empty() && index != -1) LOG_DEBUG("no registered ports for proxy", index);
   // The channel map is unordered, so ports were collected in no set order.
   for (auto& [owner, list] : ports) std::sort(list.begin(), list.end());
   return ports;
@@ -89,11 +133,19 @@
     }
   }
   std::vector<std::int64_t> ports;
+  std::vector<std::int64_t> idle;  // registered, but without an open listener
   // Close may block until the I/O thread has run, so it is called after the map lock is gone.
   for (const auto& channel : removed) {
+    if (!channel->IsListening()) idle.push_back(channel->port());
     channel->Close();
     ports.push_back(channel->port());
   }
+  if (ports.empty()) {
+    LOG_INFO("stop proxy", index, "no registered ports");
+  } else {
+    LOG_INFO("stop proxy", index, "closed ports", SortedPorts(ports));
+  }
+  if (!idle.empty()) LOG_INFO("stop proxy", index, "ports that were not listening", SortedPorts(idle));
   return ports;
 }
 
